Distances between two points given in world units go through float degrees first. A float column in the eastern hemisphere has steps of more than two metres on the equator, so a short move comes out as zero or as a coarse jump. The location filters derive speed and course from such short moves.

Points up to roughly 20 km apart should be measured to the resolution of the world units themselves, including pairs on opposite sides of the antimeridian. Results for points farther apart, and for distances given in degrees, should stay as they are.

The integer overload of `getDistance` declares four floats, fills them through two calls of `toLL`, and passes them to the degree overload. The inputs are exact 32-bit integers, but a float has only 24 significant bits. Any column or row from 2^30 upwards is therefore rounded to a multiple of 128 units before any geometry happens. With 2^31 units around the equator, one unit is about 1.9 cm there, so 128 units are about 2.39 m.

The degrees add a second rounding. Between 64 and 128 degrees, neighbouring floats are about 7.6e-6 degrees apart, which is roughly 0.85 m on the equator. The degree overload already subtracts before it scales, and its comment explains that this is exact for close points. That care cannot help here, because the digits that separate two close world points are gone before the subtraction runs.

This matters because of who calls the overload. `LocationFilterGenerateSpeed` takes the distance between its oldest and newest positions, and `LocationFilterGenerateCourse` compares a distance from an anchor with a gate. Both work on short moves, where an error of a metre or two can be as large as the move itself. At walking pace, that is the difference between standing still and moving.

Take two points on the equator row 1073741824, with columns 1500000000 and 1500000054. The first column is a multiple of 128 and the second rounds down to it, so both give the same longitude. The degree overload sees equal coordinates and returns 0. The true length is 54 units, about 1.01 m. With the new lines the column difference stays the integer -54, its magnitude is well within the limit, and the result is about 1.01 m.

The remedy is to subtract while the values are still integers. I take the column and row differences in `KDint64`, because the difference of two 32-bit values can overflow an `int`. A difference of at most 2^20 converts to float without loss. Only the latitude of the middle row still goes through a rounded float, and that is harmless: it feeds a sine and a cosine, which hardly change over a metre.

Columns convert to a longitude difference by a plain division, but rows do not convert to latitude so simply, because Mercator rows stretch towards the poles. For a short run, the slope of the projection at the middle row is enough. That slope is the cosine of the latitude times (1 - e² sin²) / (1 - e²). At 2^20 rows the run is about 0.003 radians of the projection, and the neglected terms are of the order of the square of that divided by 24, so they sink to around float precision.

The e² in that slope has to be the projection's value, not `kDistanceE2`, which the distance formulas keep for themselves and which differs slightly. Today the projection's value stands only as a literal inside the definition of `eK`. I name it `kProjectionE2` and use it in both places, so `eK` is still the square root of the same number. Squaring `eK` back would also work, but it would add a rounding step for no gain.

I considered moving `toLL` and the whole distance path to double. The KD mathematics used here is single precision, and `toLL` returns float degrees to its callers, so their digits would still be lost at that interface. Integer differences solve the problem with the functions already in use and leave the results of `toLL` alone.

I also do not want a second copy of the spherical formula. The haversine part of the degree overload moves into `distanceFromDifferences`, which takes the two differences, the two cosines and the sine of the mean latitude. The degree overload passes the same quantities as before and the expression keeps its order of operations, so its results should stay the same. The close path passes the middle row's cosine twice; their product is then a square, so the square root never receives a negative argument from it.

The antimeridian needs its own treatment, as it has in `longitudeDifference`. `columnDifference` adds or subtracts the full 2^31 units when the plain difference exceeds half of that. For columns 20 and 2147483628 the plain difference is -2147483608, which becomes 40 units, about 0.75 m on the equator. One consequence is visible at the edges: columns 0 and 0x7FFFFFFF are now one unit apart, about 2 cm, since the east edge saturates one unit short of the full circle.

World columns can be negative in principle, because they are signed. `toLL` probably holds such columns at longitude -180, so I treat a negative column as 0 before subtracting. This keeps the two paths in agreement about points west of the world. Rows need no such limit in the close path, because the middle of two 32-bit rows is itself within 32 bits and the latitude there stays short of the poles.

Both differences must be within 2^20 units for the close path, and the limit itself is included. On the equator that is just under 20 km; at higher latitudes the same number of units covers less ground. Beyond the limit the existing route through `toLL` runs unchanged, and there a metre or two of rounding is a small fraction of the result. At the limit the two routes can differ by about that rounding, which is about one part in ten thousand of such a length.

Identical points still give zero. Both differences are 0, so the central angle is 0, and `distanceOnEllipsoid` multiplies that angle by a finite radius. No separate equality check is needed in front of the close path. A difference of a single unit is also safe, because its square is still far above the smallest normal float.

A test should pin down the 54-unit pair at about 1.01 m, and the same 54 units taken north-south on the equator. Both lengths should agree closely, because the projection is conformal; this catches a wrong slope or a wrong e². It should also cover the pair across the antimeridian, symmetry when the points are swapped, zero for identical points, and a pair just inside and just outside 2^20 units whose lengths agree to within a few metres.

@@ -18,6 +18,14 @@
 const float kDistanceE2 = 0.0067056213f;
 const float kMeridionalNumerator = 6335367.5f;
 
+// The projection's e^2, the square of eK.
+const float kProjectionE2 = 0.0066943765f;
+
+// World units around the equator, and the largest column or row difference at
+// which two world points count as close (just under 20 km on the equator).
+const KDint64 kWorldUnits = 2147483648LL;
+const KDint64 kCloseUnits = 1 << 20;
+
 // Truncation toward zero that saturates at the int32 limits and maps NaN to 0,
 // as the ARM conversion instruction does. A plain cast is undefined outside the
 // range (x86 turns 2^31, the east edge of the world, into INT_MIN).
@@ -59,6 +67,15 @@
            1.7645643e-8f * kdSinf(6.0f * chi) + 5.3284783e-11f * kdSinf(8.0f * chi);
 }
 
+// Change of geodetic latitude in radians over a short run of world rows: the
+// slope of the projection at the latitude whose sine and cosine are given.
+// Rows grow southwards, hence the sign.
+float latitudeDifference(float rows, float sinLatitude, float cosLatitude) {
+    const float slope =
+        cosLatitude * (1.0f - kProjectionE2 * sinLatitude * sinLatitude) / (1.0f - kProjectionE2);
+    return -rows / kXYPerRadian * slope;
+}
+
 // lon1 - lon2 taken the short way round. Points on both sides of the
 // antimeridian are subtracted relative to +-180, which is exact for close
 // points; a plain difference of about 360 would lose metres to rounding.
@@ -71,6 +88,25 @@
         return (lon1 + 180.0f) - (lon2 - 180.0f);
     }
     return difference;
+}
+
+// x1 - x2 in world units, exact and taken the short way round. Columns west of
+// the world count as its west edge, as they do in toLL.
+KDint64 columnDifference(int x1, int x2) {
+    const KDint64 column1 = x1 < 0 ? 0 : x1;
+    const KDint64 column2 = x2 < 0 ? 0 : x2;
+    const KDint64 difference = column1 - column2;
+    if (difference > kWorldUnits / 2) {
+        return difference - kWorldUnits;
+    }
+    if (difference < -kWorldUnits / 2) {
+        return difference + kWorldUnits;
+    }
+    return difference;
+}
+
+bool isCloseDifference(KDint64 units) {
+    return units >= -kCloseUnits && units <= kCloseUnits;
 }
 
 // Central angle C times Euler's radius of curvature in the azimuth whose sine
@@ -92,9 +128,32 @@
     return centralAngle * radius;
 }
 
+// Distance between two points whose latitudes and longitudes differ by the
+// given radians: the haversine central angle on the ellipsoid.
+float distanceFromDifferences(float deltaLat, float deltaLon, float cosLat1, float cosLat2,
+                              float sinMeanLatitude) {
+    const float sinHalfLat = kdSinf(deltaLat / 2.0f);
+    const float sinHalfLon = kdSinf(deltaLon / 2.0f);
+    const float h =
+        kdSqrtf(sinHalfLat * sinHalfLat + cosLat1 * cosLat2 * sinHalfLon * sinHalfLon);
+    const float centralAngle = 2.0f * kdAsinf(clamp(h, -1.0f, 1.0f));
+    return distanceOnEllipsoid(centralAngle, cosLat2 * kdSinf(deltaLon), sinMeanLatitude);
+}
+
+// Distance between close world points from their differences in world units.
+// The latitude of the middle row serves for both points.
+float closeDistance(float columns, float rows, float middleRow) {
+    const float phi = latitudeOfRow(middleRow);
+    const float sinPhi = kdSinf(phi);
+    const float cosPhi = kdCosf(phi);
+    const float deltaLat = latitudeDifference(rows, sinPhi, cosPhi);
+    const float deltaLon = columns / kXYPerRadian;
+    return distanceFromDifferences(deltaLat, deltaLon, cosPhi, cosPhi, sinPhi);
+}
+
 }  // namespace
 
-const float CoordConversion::eK = kdSqrtf(0.0066943765f);
+const float CoordConversion::eK = kdSqrtf(kProjectionE2);
 
 float CoordConversion::GPS_Math_Deg_To_Rad(float degrees) {
     return degrees * kDegToRad;
@@ -175,17 +234,22 @@
     // where converting each coordinate first would round away centimetres.
     const float deltaLat = (lat1 - lat2) * kDegToRad;
     const float deltaLon = longitudeDifference(lon1, lon2) * kDegToRad;
-    const float sinHalfLat = kdSinf(deltaLat / 2.0f);
-    const float sinHalfLon = kdSinf(deltaLon / 2.0f);
+    const float cosLat1 = kdCosf(lat1 * kDegToRad);
     const float cosLat2 = kdCosf(lat2 * kDegToRad);
-    const float h =
-        kdSqrtf(sinHalfLat * sinHalfLat + kdCosf(lat1 * kDegToRad) * cosLat2 * sinHalfLon * sinHalfLon);
-    const float centralAngle = 2.0f * kdAsinf(clamp(h, -1.0f, 1.0f));
     const float meanLatitude = (lat1 + lat2) / 2.0f * kDegToRad;
-    return distanceOnEllipsoid(centralAngle, cosLat2 * kdSinf(deltaLon), kdSinf(meanLatitude));
+    return distanceFromDifferences(deltaLat, deltaLon, cosLat1, cosLat2, kdSinf(meanLatitude));
 }
 
 float CoordConversion::getDistance(int x1, int y1, int x2, int y2) {
+    // Close points are subtracted as integers: float degrees are metres apart
+    // in places and would swallow a short move.
+    const KDint64 columns = columnDifference(x1, x2);
+    const KDint64 rows = static_cast<KDint64>(y1) - y2;
+    if (isCloseDifference(columns) && isCloseDifference(rows)) {
+        const KDint64 middleRow = (static_cast<KDint64>(y1) + y2) / 2;
+        return closeDistance(static_cast<float>(columns), static_cast<float>(rows),
+                             static_cast<float>(middleRow));
+    }
     float lat1, lon1, lat2, lon2;
     toLL(x1, y1, lat1, lon1);
     toLL(x2, y2, lat2, lon2);
